Several failures in the settings and stores tests say too little about their cause. A JSON literal with a typo turns into an empty object without any report, so the test either complains about missing fields or may even pass a check that expects a refusal. In the test of shared product loads, a failed load, an unfinished one and a product without an id all look like the same empty text, and a wait that runs out does not say which caller was still waiting. Failure output should name the cause in these cases, with the existing checks kept.

`storeJson` passes its text to `QJsonDocument::fromJson` and takes `.object()` of the result without asking for the parse error. The comment above it already admits the consequence: a slip in a literal shows up only as missing fields. The person reading the failure then looks at the record reader first, although the mistake is in the test's own text.

The worse case is a test that expects a reader to throw. An empty object probably lacks something that such a reader requires, so the reader may throw the expected exception for the wrong reason, and the test passes without exercising the intended input. A report has to come from `storeJson` itself, because it is the last place that still knows both the text and the parse result.

`fromJson` accepts a `QJsonParseError`, which carries a description and an offset. I use `ADD_FAILURE` with both, followed by the whole literal. The literal matters because the failure is attributed to the line inside `storeJson`, not to the caller, and the text is what leads back to the right test. An exception would be the obvious alternative, but inside a check for a throw it could be confused with the refusal under test. A fatal assertion is not possible either, since `FAIL` needs a function that returns `void`. The helper therefore still returns `doc.object()` and the test carries on, now marked as failed.

Two inputs show the difference. For `{"id": "g3" "taxes": []}`, with its comma missing, the present helper returns an empty object and reports nothing; the new one returns the same empty object and also fails the test with the parser's description, the offset and the text. For `[1, 2]`, which is valid JSON but not an object, there is no parse error to report, yet `.object()` is just as empty. That needs a branch of its own, which says that the literal is not a JSON object.

The second weak spot is `firstId`. It returns an empty `QString` when the task is unfinished, when it has failed, and also when the product has no id. If a load fails with `std::runtime_error("no answer")`, a comparison with "p1" today sees only empty text. With the new version it sees `<failed: no answer>`. The other states become `<not done>`, `<empty list>` and `<no id>`. The angle brackets keep these apart from ids such as "p1", so a comparison with a real id cannot succeed by accident. The empty list needs its own answer for another reason: the present code calls `first()` on the list without checking that it holds anything.

To get at the failure text I rethrow the stored `error` locally and catch it by `std::exception`, with a catch-all for anything else. Awaiting the task would also give the exception, but it would mark the failure as observed, and a helper that only looks at a task should not alter that. I return `std::string` instead of `QString` because GoogleTest prints it as plain text, whereas a `QString` probably comes out as a list of character values. The three comparisons with "p1" work unchanged with either type.

With these descriptions available, the two waits can explain themselves. At present a timeout of `spinUntil` yields only a false condition, even though three tasks are awaited in one place and two in the other. I append the state of each awaited task by name. GoogleTest evaluates the streamed message only when the assertion fails, after the wait has ended, so the text describes the tasks as they were at that point and costs nothing on success. The two `hasFailed` checks get the same treatment: if `drinks` or `again` unexpectedly succeeds, the output gives the id it received.

No expectation becomes looser, and the wait limits stay at 5000. The only new requirement is that the literals passed to `storeJson` are JSON objects, which is what the tests intend anyway. I do not want to compare against the exact text `<failed: no answer>`, because that would pin how the cache passes on an exception, while the test is about the failure reaching both callers. A separate test for the helpers is not worthwhile either, since their new output appears only when something is already wrong.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a slip in one of the literals
-// below shows up as missing fields.
-QJsonObject storeJson(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse still gives an empty object, which a reader may refuse for a reason of
+// its own. So a slip in one of the literals below is reported here, with the text to find it by,
+// and cannot pass for the refusal that a test expects.
+QJsonObject storeJson(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "The literal is not JSON: " << qPrintable(error.errorString()) << " at offset " << error.offset
+                  << " of\n"
+                  << text;
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << "The literal is JSON but not an object:\n" << text;
+  }
+  return doc.object();
+}
 
 TaxGroup groupOf(const char* json) { return TaxGroup::fromJson(storeJson(json)); }
 
@@ -253,10 +265,23 @@
     p.id = id;
     return QList<POSProduct>{p};
   };
-  // Reads a result without waiting. An unfinished or failed task gives empty text, so the stored
-  // value is touched only when there is one.
-  auto firstId = [](const Task<QList<POSProduct>>& t) {
-    return t.isDone() && !t.hasFailed() ? t.state()->value->first().id.value_or(QString()) : QString();
+  // Reads a result without waiting. A task without a first id gives its state in angle brackets,
+  // so a failed comparison says why there is none. The failure is read from the state and not
+  // awaited, which leaves it unmarked as seen.
+  auto firstId = [](const Task<QList<POSProduct>>& t) -> std::string {
+    if (!t.isDone()) return "<not done>";
+    if (t.hasFailed()) {
+      try {
+        std::rethrow_exception(t.state()->error);
+      } catch (const std::exception& e) {
+        return std::string("<failed: ") + e.what() + ">";
+      } catch (...) {
+        return "<failed>";
+      }
+    }
+    const QList<POSProduct>& list = *t.state()->value;
+    if (list.isEmpty()) return "<empty list>";
+    return list.first().id.value_or(QStringLiteral("<no id>")).toStdString();
   };
 
   // Three callers, as the billing screen and its layout ask at once; another category loads apart.
@@ -269,7 +294,8 @@
   ASSERT_EQ(loads.size(), 2);
   EXPECT_EQ(keys[1], QStringLiteral("drinks"));
   loads[0].complete(catalogue("p1"));
-  ASSERT_TRUE(spinUntil([&] { return screen.isDone() && layout.isDone() && forced.isDone(); }, 5000));
+  ASSERT_TRUE(spinUntil([&] { return screen.isDone() && layout.isDone() && forced.isDone(); }, 5000))
+      << "screen: " << firstId(screen) << ", layout: " << firstId(layout) << ", forced: " << firstId(forced);
   EXPECT_EQ(firstId(screen), "p1");
   EXPECT_EQ(firstId(layout), "p1");
   EXPECT_EQ(firstId(forced), "p1");
@@ -282,9 +308,10 @@
   // Load 1 is the drinks load begun earlier and still open; `again` joined it, so both tasks fail
   // together.
   loads[1].fail(std::make_exception_ptr(std::runtime_error("no answer")));
-  ASSERT_TRUE(spinUntil([&] { return drinks.isDone() && again.isDone(); }, 5000));
-  EXPECT_TRUE(drinks.hasFailed());
-  EXPECT_TRUE(again.hasFailed());
+  ASSERT_TRUE(spinUntil([&] { return drinks.isDone() && again.isDone(); }, 5000))
+      << "drinks: " << firstId(drinks) << ", again: " << firstId(again);
+  EXPECT_TRUE(drinks.hasFailed()) << "drinks: " << firstId(drinks);
+  EXPECT_TRUE(again.hasFailed()) << "again: " << firstId(again);
   // A failure is not kept as an answer, so this call starts load 2.
   const Task<QList<POSProduct>> retried = cache.getProducts(QStringLiteral("drinks"));
   ASSERT_EQ(loads.size(), 3);
